The Review menu's commands are spelled out separately in several parts of the menu code. An item's label and key, its action and its enabled state are each written by hand, and the rule for when a command may run is stated twice. A command can therefore be enabled by one rule and run by another, or be left out of the refresh altogether. I want each review command described in one place, so that these parts cannot disagree. Labels, keys, order, sections and enabling must stay exactly as they are today.

The Review menu has three commands today: Toggle Viewed, Previous File and Next File. Each one appears in the menu code several times. `menubar()` writes its label, its `win.` action name and its key through the `keyed` lambda. `installReviewCommands` then adds an action for it with `window.add_action`, and the `refresh` lambda sets that action's enabled state.

The enabling rule is what bothers me most. For Previous File, `canNavigate(*model, -1)` stands in the action's handler and again in `refresh`, and `navigateFile(-1)` stands in the handler as well. So the offset -1 is written three times for one command, and the offset 1 three times for Next File. The header comment promises that the refresh uses the same rules the actions check again when they run, but only careful copying upholds that promise.

Two mistakes are easy to make here. If someone changes the rule in the handler and forgets `refresh`, the menu shows a command as enabled that does nothing when chosen, or disables one that would work. If someone adds a fourth command and forgets `refresh`, the new action is never disabled, because a `Gio::SimpleAction` starts out enabled. Neither mistake fails to compile.

The fix I want is a single description per command that every consumer reads. I introduce a small struct, `ReviewCommand`, with the section, the action name, the label, the shown key, the rule and the operation, and a constant array, `kReviewCommands`, with one entry for each of the three commands. The menu, the actions and the refresh all iterate over that array, so one entry is enough for a command to get all three.

I considered a smaller step: a local helper in `installReviewCommands` that takes a name, a rule and an operation, and returns the action. That would remove the doubled rule, but the label and key in `menubar()` would remain a separate list that has to match by name. Since the menu refers to an action only by its name string, a mismatch there gives an item that stays disabled with no message. The table covers both halves for about the same amount of code.

The rule and the operation are plain function pointers rather than `std::function`. None of them needs to capture anything: `AppMenus::canToggleViewed` already has the right signature, and the navigation entries are lambdas without captures that fix the offset. That lets the array be `constexpr`, so it has no initialisation order to worry about and a copy of an entry is cheap. `canToggleViewed` and `canNavigate` are public in the class and keep their signatures, so anything else that calls them is unaffected.

Sections need some care. The menu has Toggle Viewed in a section of its own and the two file commands in the next one, and that layout must survive. I give each entry a `ReviewSection` value and let `keyed` append the entries whose section matches. Within a section the array order decides, so Previous File still comes before Next File. I keep the two `append_section` calls explicit, because their order is the order of the sections.

The keys stay display text only. The comment above `keyed` explains that the review window's keyboard handles the plain keys itself, and that application accelerators would take the letters from every text field. So `key` still goes into the item's `accel` attribute and is not registered anywhere. I say so at the struct's `key` member too, since a reader of the table might otherwise expect that a letter written there becomes a working shortcut.

Lifetimes must not change. The handlers capture `weak`, as they do now, and lock it when they run. Each handler also captures its `ReviewCommand` by value, so nothing depends on the loop variable. While the operation runs, the locked `shared_ptr` is held by the `if` statement, just as it is today. This matters for Toggle Viewed, where `spawn` starts the task before the handler returns.

`refresh` currently captures three named action pointers. It will instead own a vector that pairs each command with its action, and loop over it. The vector has to be complete before it is moved into the lambda, so the lambda is created after the loop that adds the actions. `refresh` is then copied into the model's observer and into the commit ranges' signal, and each copy refers to the same action objects, so every one of them updates the actions the window shows.

Take a window whose selected file is the first of two, with nothing loading. There is no neighbour at -1, so `canNavigate(*model, -1)` is false and `canNavigate(*model, 1)` is presumably true. The present `refresh` disables `previous` and enables `next`. The loop reaches the `previous-file` entry, whose `allowed` calls `canNavigate(model, -1)`, and disables it; the `next-file` entry calls `canNavigate(model, 1)` and stays enabled. The result is the same, but the offset for the rule now stands once per command.

The second case is a model that has gone away while the window remains. Today `weak.lock()` gives a null pointer, and all three `set_enabled` calls receive false because `model &&` short-circuits. In the loop the same condition is evaluated for each entry, so `allowed` is never called with a missing model and every action is disabled. The comment on `refresh` speaks of three actions, so I reword it to cover every review action; otherwise it would become wrong with the next entry.

Callers need no change. `installReviewCommands` keeps its parameters and is still called from `AppScenes.cpp` and from the menu tests, which also install the commands on a second window with another model. Each call builds its own vector and its own weak pointer, and the shared table is constant, so two windows cannot influence each other's enabled state.

A test should pin down that the table and the window agree: every item of the Review menu should name a `win.` action that exists on the window after installation. It should also check the labels, the `accel` values v, k and j, and the split into a section of one item and a section of two. For enabling, the first-file case and a model that has been released are the useful ones, together with activating a command whose rule is false and seeing that the selection stays put.

@@ -3,7 +3,8 @@
  * name only: those prefixed "app." are answered by the application, those prefixed "win." by the
  * window that shows the menu. Review actions are added per window and bound to that window's
  * model. A refresh enables or disables them when the model or its commit range changes, using the
- * same rules the actions check again when they run.
+ * same rules the actions check again when they run. Each review command is described once, in
+ * kReviewCommands; its menu item, its action and its enabled state are all made from that entry.
  */
 #include "app/AppMenus.h"
 
@@ -15,7 +16,43 @@
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// The sections of the Review menu.
+enum class ReviewSection { viewed, files };
+
+// One command of the Review menu: how the menu shows it, when it is enabled and what it does.
+struct ReviewCommand {
+    ReviewSection section;
+    // The window action's name, without the "win." prefix.
+    const char* name;
+    const char* label;
+    // Only shown in the menu; the review window's keyboard handles it.
+    const char* key;
+    // Asked by each refresh and again when the command runs.
+    bool (*allowed)(const ReviewModel& model);
+    void (*run)(ReviewModel& model);
+};
+
+// Every review command; those of one section are shown in this order.
+constexpr ReviewCommand kReviewCommands[] = {
+    {ReviewSection::viewed, AppMenus::kToggleViewed, "Toggle Viewed", "v", AppMenus::canToggleViewed,
+     [](ReviewModel& model) { spawn(model.toggleSelectedViewed()); }},
+    {ReviewSection::files, AppMenus::kPreviousFile, "Previous File", "k",
+     [](const ReviewModel& model) { return AppMenus::canNavigate(model, -1); },
+     [](ReviewModel& model) { model.navigateFile(-1); }},
+    {ReviewSection::files, AppMenus::kNextFile, "Next File", "j",
+     [](const ReviewModel& model) { return AppMenus::canNavigate(model, 1); },
+     [](ReviewModel& model) { model.navigateFile(1); }},
+};
+
+} // namespace
 
 Glib::RefPtr<Gio::Menu> AppMenus::menubar()
 {
@@ -43,18 +80,20 @@
     // The review window's keyboard handles these plain keys itself, outside
     // text fields; as application accelerators they would take the letters
     // from every text field. The menu shows them as its other keys.
-    const auto keyed
-        = [](const Glib::RefPtr<Gio::Menu>& section, const char* label, const std::string& action, const char* key) {
-              auto item = Gio::MenuItem::create(label, action);
-              item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(key));
-              section->append_item(item);
-          };
+    const auto keyed = [](const Glib::RefPtr<Gio::Menu>& menu, ReviewSection section) {
+        for (const auto& command : kReviewCommands) {
+            if (command.section == section) {
+                auto item = Gio::MenuItem::create(command.label, std::string("win.") + command.name);
+                item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(command.key));
+                menu->append_item(item);
+            }
+        }
+    };
     auto viewed = Gio::Menu::create();
-    keyed(viewed, "Toggle Viewed", std::string("win.") + kToggleViewed, "v");
+    keyed(viewed, ReviewSection::viewed);
     review->append_section(viewed);
     auto files = Gio::Menu::create();
-    keyed(files, "Previous File", std::string("win.") + kPreviousFile, "k");
-    keyed(files, "Next File", std::string("win.") + kNextFile, "j");
+    keyed(files, ReviewSection::files);
     review->append_section(files);
     bar->append_submenu("Review", review);
     return bar;
@@ -104,29 +143,23 @@
     // The actions and the refresh hold the model weakly, so a window's commands do not keep its
     // model alive.
     std::weak_ptr<ReviewModel> weak = model;
-    auto toggle = window.add_action(kToggleViewed, [weak] {
-        // Checked again here because the enabled state is only as recent as the last refresh.
-        if (auto model = weak.lock(); model && canToggleViewed(*model)) {
-            spawn(model->toggleSelectedViewed());
+    std::vector<std::pair<ReviewCommand, Glib::RefPtr<Gio::SimpleAction>>> actions;
+    for (const auto& command : kReviewCommands) {
+        auto action = window.add_action(command.name, [weak, command] {
+            // Checked again here because the enabled state is only as recent as the last refresh.
+            if (auto model = weak.lock(); model && command.allowed(*model)) {
+                command.run(*model);
+            }
+        });
+        actions.emplace_back(command, action);
+    }
+    // Updates every review action, each by its own rule: with no neighbour at -1, Previous File is
+    // disabled while Next File may stay enabled, and once the model is gone all are disabled.
+    auto refresh = [weak, actions = std::move(actions)] {
+        auto model = weak.lock();
+        for (const auto& [command, action] : actions) {
+            action->set_enabled(model && command.allowed(*model));
         }
-    });
-    auto previous = window.add_action(kPreviousFile, [weak] {
-        if (auto model = weak.lock(); model && canNavigate(*model, -1)) {
-            model->navigateFile(-1);
-        }
-    });
-    auto next = window.add_action(kNextFile, [weak] {
-        if (auto model = weak.lock(); model && canNavigate(*model, 1)) {
-            model->navigateFile(1);
-        }
-    });
-    // Updates the three actions together: with no neighbour at -1, Previous File is disabled while
-    // Next File may stay enabled, and once the model is gone all three are disabled.
-    auto refresh = [weak, toggle, previous, next] {
-        auto model = weak.lock();
-        toggle->set_enabled(model && canToggleViewed(*model));
-        previous->set_enabled(model && canNavigate(*model, -1));
-        next->set_enabled(model && canNavigate(*model, 1));
     };
     // Sets the first state directly, without waiting for a change to be reported.
     refresh();
